When an emulator state is refused for its file size, format version or block sizes, the reason only says that the value is wrong. It should also give the value found and the one expected, so a user can tell a truncated file from one made by a different build.

DecodeEmulatorState reports each refusal through the fail lambda, which takes one fixed Latin-1 string and copies it into why. Four of the checks compare numbers, and those numbers are known when the check fails, but the lambda has no way to carry them. A 1200-byte input gives "the file has the wrong size for an emulator state", and a 1334-byte input gives exactly the same text, although the first has probably been cut short and the second has one byte too many.

I give fail an optional second parameter, a QString appended to the reason, which defaults to empty. The existing sentences stay as the start of each message, and the foreign-file and checksum refusals keep their exact text because they pass no detail. Building whole messages at each return would also work, but every call would then have to produce a QString, including the ones that have nothing to add. I leave the checksum refusal alone on purpose: two differing 16-bit sums tell a user nothing about what is damaged, whereas a size or a version does.

With the new lines, the 1200-byte input gives "the file has the wrong size for an emulator state: 1200 bytes instead of 1333". A record whose version field holds 2 ends in ": 2 instead of 1". For the block sizes I print all three stored values followed by all three expected ones, since a record of the right total length can have its blocks divided differently, and then at least two of them are off. Stored sizes of 24, 521 and 768 end in ": settings 24, lighting 521, keys 768 instead of 23, 522, 768".

The order of the checks and the empty result on failure do not change, and a null why is still accepted; the detail is then built and dropped, which only costs a little on a failing call. A test should pin the numbers for a short input, a changed version and a pair of shifted block sizes, and confirm that a wrong magic still gives its plain sentence. Any code that compares one of the three extended reasons for equality would notice the difference, so that still has to be checked.

@@ -35,24 +35,40 @@
 
 std::optional<EmulatorState> DecodeEmulatorState(std::span<const std::uint8_t> bytes,
                                                  QString* why) {
-    auto fail = [why](const char* reason) -> std::optional<EmulatorState> {
-        if (why) *why = QString::fromLatin1(reason);
+    // `detail` is appended to the reason: the values found and expected, where they help.
+    auto fail = [why](const char* reason,
+                      const QString& detail = QString()) -> std::optional<EmulatorState> {
+        if (why) *why = QString::fromLatin1(reason) + detail;
         return std::nullopt;
     };
     StateFileRecord rec;
-    if (!rec.Assign(bytes)) return fail("the file has the wrong size for an emulator state");
+    if (!rec.Assign(bytes))
+        return fail("the file has the wrong size for an emulator state",
+                    QStringLiteral(": %1 bytes instead of %2")
+                        .arg(bytes.size())
+                        .arg(statefile::kSize));
     // The checks run from general to specific, so a foreign file of the right size is reported as
     // foreign and not as a damaged state.
     if (!std::ranges::equal(rec.Span<statefile::Magic>(), statefile::kMagic))
         return fail("the file is not an emulator state");
     if (rec.Get<statefile::FormatVersion>() != statefile::kFormatVersion)
-        return fail("the emulator state has an unknown format version");
+        return fail("the emulator state has an unknown format version",
+                    QStringLiteral(": %1 instead of %2")
+                        .arg(rec.Get<statefile::FormatVersion>())
+                        .arg(statefile::kFormatVersion));
     // Offsets are fixed at compile time, so the stored sizes are only compared. They catch a
     // record of equal total length whose blocks are divided differently.
     if (rec.Get<statefile::SettingsSize>() != settings::kSize ||
         rec.Get<statefile::LightingSize>() != lighting::kSize ||
         rec.Get<statefile::KeysSize>() != keys::kSize)
-        return fail("the emulator state's block sizes do not match the keyboard's");
+        return fail("the emulator state's block sizes do not match the keyboard's",
+                    QStringLiteral(": settings %1, lighting %2, keys %3 instead of %4, %5, %6")
+                        .arg(rec.Get<statefile::SettingsSize>())
+                        .arg(rec.Get<statefile::LightingSize>())
+                        .arg(rec.Get<statefile::KeysSize>())
+                        .arg(settings::kSize)
+                        .arg(lighting::kSize)
+                        .arg(keys::kSize));
     if (rec.Get<statefile::Sum>() != AddSum16(rec.Span<statefile::Summed>(), statefile::kSumStart))
         return fail("the emulator state's checksum is wrong");
     EmulatorState state;
